The agreement test for `matchCodeLine` always puts the same text after the line, and that text starts with a blank. A masked reading that looks past the end of the line can therefore still give the right token. The test should also cover lines followed directly by other characters, both a single one and a full padding's worth, because padding values are not supposed to matter.

The test computes `want` with `matchCodeLineByBytes`, puts a fixed piece of code text after the first `n` characters, and expects `matchCodeLine` to give the same token. The comment above `buffered` states the rule: what follows the line is read and must not count. But the fixed text begins with two blanks, and a blank ends a field just as the end of the line does. If the masked reading forgot to cut its masks at `n`, a field that reaches the end of the line would still appear to have the right width, so the test is weakest at that boundary.

Take the line `001 C000 0`, with `n` equal to 10. Object code has 2, 4 or 6 hex digits, so the byte reading should give 0. With the present text a reader that overruns sees `0` and then a blank, which is still one digit, and agrees. If one `0` follows instead, the overrunning reader sees `001 C000 00`, takes it for a bare code line, and the comparison fails. The opposite case is `001 C000 0012AB`, which should be a `CODE` line: an `A` directly after it turns six digits into seven, so an overrun loses the match.

I therefore want a small table of characters to put right after the line: a blank, a digit, a hex letter, a letter past F, a lower-case letter, a star, a newline, a zero byte and a high byte. These cover the main character classes of the listing's fields and some bytes that belong to none of them. The existing text stays as the first check, because code that follows code is still a useful case.

Each character is tried in two lengths, one copy and `kPadding` copies. The single copy matters because a long run hides the first example: 65 digits fit no layout, so an overrunning reader would return 0 and agree by accident. For every character but the blank, the full run leaves no blank anywhere in the padding, so it covers a mask that runs far past the end. After a single character the rest is filled with blanks, so `kPadding` bytes always follow the line, as `PaddedText` requires. The expected token remains `want`, computed from the line alone, and the failure message should name the character and the run length, since the line text by itself would not explain a failure.

Trying all nine characters on each line would add eighteen comparisons per length tested, which is a lot over 300000 lines. Choosing the character by `k` adds two comparisons and still gives each character about 33,000 lines. The choice does not draw from `state`, so the generated lines stay the same, and `codeLines` still counts each tested length once. Nothing outside the test has to change, because `kPadding` already comes in with the scanner's rules header.

@@ -48,6 +48,24 @@
   return line;
 }
 
+// Characters to put right after a line. Each would lengthen or complete some field, or break
+// one off, if the masked reading let the padding count.
+struct Tail {
+  const char* name;
+  char fill;
+};
+const Tail kTails[] = {
+    {"blank", ' '},
+    {"digit", '0'},
+    {"hex letter", 'A'},
+    {"letter past F", 'Z'},
+    {"lower-case letter", 'z'},
+    {"star", '*'},
+    {"newline", '\n'},
+    {"zero byte", '\0'},
+    {"high byte", '\xff'},
+};
+
 TEST(LineView, MaskedAndByteReadingsAgree) {
   uint64_t state = 12345;
   size_t codeLines = 0;
@@ -58,6 +76,15 @@
       // What follows the line is read and must not count: here, more code.
       std::string buffered = line.substr(0, n) + "  001 C000 00 L NOP A    AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
       ASSERT_EQ(matchCodeLine({buffered.data(), n}), want) << '"' << line.substr(0, n) << '"';
+      // That text opens with a blank, which ends a field as the line's end does. So also let one
+      // character, then a whole padding of it, touch the line; the lines take the tails in turn.
+      const Tail& tail = kTails[k % std::size(kTails)];
+      for (size_t run : {size_t{1}, kPadding}) {
+        buffered.replace(n, std::string::npos, run, tail.fill);
+        buffered.append(kPadding - run, ' ');
+        ASSERT_EQ(matchCodeLine({buffered.data(), n}), want)
+            << '"' << line.substr(0, n) << "\" followed by " << run << " x " << tail.name;
+      }
       codeLines += want != 0;
     }
   }
